The stand-in programmer logs whether the serial port was free, but it often gives the wrong reason when the port cannot be opened. On POSIX systems every failed open is logged as `missing`, even when another program holds the port exclusively or the user lacks permission. On Windows a sharing violation is also logged as `missing`. A test that checks whether the port was released is then misled. A port refused because it is held should be logged as `busy`, and a POSIX permission refusal as `denied`. Other open failures should stay `missing`. Document the possible words.

The stand-in exists so that a test can see whether the serial port was free when the programmer started. The word it records for the port therefore has to be trustworthy. `port_state` gets that word by trying to open the device. On POSIX a successful open is followed by a non-blocking `flock`, which separates `free` from `busy`. A failed open skips that step and returns `missing`, whatever the cause.

That is wrong because `flock` is only one of two ways to keep others off a serial port. It is advisory, so a second `open` succeeds and the conflict shows up at the lock. The other way is the terminal's exclusive mode, set with `TIOCEXCL`, which makes the second `open` itself fail with `EBUSY`. In that case the port is plainly present and held, yet the present code returns `missing`. Someone reading the log would look for an unplugged adapter or a bad link instead of a port that was never released.

Permission is the other misleading case. Serial devices are commonly restricted to a group, and an account outside it gets `EACCES`. The device exists and nobody needs to be holding it, so neither `missing` nor `busy` is true. I want a separate word, `denied`, for `EACCES` and `EPERM`. Folding these into `busy` would need no new word, but it would send the reader after a holder that may not exist.

Windows already checks for `ERROR_ACCESS_DENIED` and returns `busy`, which is right for a serial port that is already open. However, `CreateFileA` is called there with a share mode of 0, and Windows can also report a conflict with another open handle as `ERROR_SHARING_VIOLATION`. At present that gives `missing`, so it belongs with `busy` too. I do not introduce `denied` on Windows, because `ERROR_ACCESS_DENIED` is the code for a port in use and the error alone cannot tell that from a real permission problem.

A few values make the difference concrete. Suppose the port leads to `/dev/ttyUSB0`, the open returns -1 and `errno` is `EBUSY`: today the result is `missing`, and afterwards it is `busy`. With `EACCES` the result goes from `missing` to `denied`. With `ENOENT`, as for a dangling link, it is `missing` both before and after. On Windows, `ERROR_FILE_NOT_FOUND` stays `missing` and `ERROR_ACCESS_DENIED` stays `busy`.

I put the mapping in one small function per platform, `state_for_open_error`, which takes the error code. Nesting more conditions into the two return statements would also work, but the reason for each code would be harder to explain there. The function receives `errno` or `GetLastError()` directly after the failed open, before any other call can overwrite it. The default stays `missing` instead of listing every code for an absent device, because an adapter that disappears can produce several, `ENXIO` and `EIO` among them. The POSIX version needs `<cerrno>`.

The `flock` step stays as it is. It is still needed for a holder that only takes the lock, and also for a privileged process, which on Linux may open a terminal despite its exclusive mode. For such a process `EBUSY` never appears, so a holder that uses exclusive mode without a lock would still look `free`. A test of the exclusive-mode case therefore has to run as an ordinary user.

The words are what tests compare against, so the comment on `BSL_STANDIN_LOG` should list them, including `none` for a run without a usable port name. A useful test holds a pseudo-terminal in exclusive mode without a lock and expects `busy`, then points the port at a path that does not exist and expects `missing`. A device node without read and write permission should give `denied`, again for an ordinary user. A test that expects `missing` for a held or forbidden port would have to change, but it would be pinning the wrong answer; whether any does still has to be checked.

@@ -2,7 +2,14 @@
 // command line and whether the serial port was free, then exits with the
 // status the test asks for. It programs nothing.
 //
-//   BSL_STANDIN_LOG     file that gets one line per run
+//   BSL_STANDIN_LOG     file that gets one line per run: the arguments, then
+//                       port= and one of
+//                         free     it could be taken for exclusive use
+//                         busy     someone else holds it
+//                         denied   this user may not open it (Windows does
+//                                  not tell this from busy)
+//                         missing  it could not be opened for another reason
+//                         none     no usable port name was given
 //   BSL_STANDIN_STATUS  exit statuses of successive runs, e.g. "1,0"
 //                       (the last one repeats; default 0)
 //   BSL_STANDIN_UNPLUG  a file to remove, as if the adapter were pulled
@@ -15,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +54,45 @@
     return status;
 }
 
-// Whether the port could be taken for exclusive use right now.
+// What a failure to open the port says about it.
+#ifdef _WIN32
+const char* state_for_open_error(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // the usual answer for a port in use
+        case ERROR_SHARING_VIOLATION:
+            return "busy";
+        default:
+            return "missing";
+    }
+}
+#else
+const char* state_for_open_error(int error) {
+    switch (error) {
+        case EBUSY:  // held in exclusive mode (TIOCEXCL), with or without a lock
+            return "busy";
+        case EACCES:
+        case EPERM:
+            return "denied";
+        default:  // nothing at the path, or the adapter behind it has gone
+            return "missing";
+    }
+}
+#endif
+
+// Whether the port could be taken for exclusive use right now, and if not,
+// why: one of the words listed at the top for the log.
 const char* port_state(const char* port_name) {
     const std::optional<k210::PortName> name = port_name ? k210::PortName::from_text(port_name) : std::nullopt;
     if (!name) return "none";
     const std::string path = k210::port_device(*name).path;
 #ifdef _WIN32
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? "busy" : "missing";
+    if (port == INVALID_HANDLE_VALUE) return state_for_open_error(GetLastError());
     CloseHandle(port);
     return "free";
 #else
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "missing";
+    if (fd < 0) return state_for_open_error(errno);
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free ? "free" : "busy";
